When several starbases that have called for help each destroy an attacker in the same turn of galaxy moves, the player gets a separate sound and a separate message box for each one, and each box appears while the rest of the galaxy has still to move. Please gather this news: once all the moves are done, play the sound once and show one notice holding every report, in the order the bases fired, with an empty line between reports. The wording of a report, its lines in the message log and the random draws should stay as they are.

AttackCheck does two jobs at present. It settles the fight at a besieged starbase, and in the same breath it tells the player about it. As soon as the base's number b is valid and its StarbaseFlags entry is set, the function plays MESSAGE.WAV, refreshes the chart with UpdateGalaxyRecord, writes the report to the message log and calls MessageBox. MoveAcrossGalaxy calls it from inside the double loop over quadrants, so all of that happens in the middle of the walk.

This has two consequences. The first is repetition: b can be 1, 2 or 3, so one walk can produce up to three sounds and three message boxes in a row, all about the same kind of event. The second is timing: a box opens when some quadrants have moved and others have not, so the player reads a notice, beside a freshly drawn chart, about a galaxy that is only partly through its turn.

A concrete case shows it. Suppose base 1 stands in quadrant 2,3 and base 2 in quadrant 6,5, both have called for help, and both destroy a ship in this walk. After the loss, the first quadrant's code is 114 and the second's is 23. Today the walk reaches 2,3, plays the sound and shows a box that ends with KVBASIC0220, because 114 is not below 100. It then moves the ships of the quadrants in between, reaches 6,5, plays the sound again and shows a second box that ends with KVBASIC0219, because 23 is below 100.

With the reports gathered, the same walk runs to its end without interruption. Then there is one sound, one chart refresh and one box of nine lines: four for base 1, an empty line, and four for base 2. The quadrant line of the first report still reads " 2 , 3 :" after its language text, since Str puts a blank before a non-negative number and the joining strings do not change.

The natural split is between what happened and how it is told. AttackCheck keeps everything that belongs to the state of the game: the KnownGalaxy entry, the StarbasesLost count and the cleared StarbaseFlags entry when the last attacker falls. These must stay immediate, because other code that runs later in the walk may read them. The telling becomes a small record with the base's number, its quadrant and whether the siege is over, appended to a list that MoveAcrossGalaxy owns for the length of one walk.

I store those facts instead of finished text. The record has to remember the end of the siege explicitly, because by the time the walk ends the quadrant's code may have changed again: a group that moves later in the walk could enter it. Reading the code again at the end could then choose KVBASIC0220 for a base whose last attacker did fall. Taking the value at the moment of the fight keeps each report's last line the same as it is now.

I considered leaving the calls where they are and merely skipping the sound after the first report. That would silence the repetition but keep the series of boxes and the interruption. Another possibility is to put the list into GameState, but it has no meaning outside a single walk, and GameState is declared in a header that other code depends on. A local vector passed by reference is enough, and it starts empty on each call, so no report can leak into the next turn.

For a single report, the order of steps at the end matches today's: the sound, UpdateGalaxyRecord, an empty log line, the four lines, an empty log line, then MessageBox with slot -1 and buttons 0. The box text is the same four lines joined by NewLine. So a walk with one reporting base gives the same message and the same log block as before, only later. A walk with no report plays no sound and draws no chart, since the function returns at once on an empty list.

In the log I keep each report as its own block with an empty line before and after it, as it is written now. Two reports therefore still have two empty lines between them in the log, while the box has one. I could tidy that, but the log is not part of the complaint, and leaving its lines alone makes the change easier to judge. If the cloaked ships' moves print anything during the walk, which I think unlikely, those lines would now come before the reports.

The chart refresh also moves to the end, and I think that is an improvement. Today UpdateGalaxyRecord runs before StarbaseFlags[b] is set to 0, so the chart is computed while the base still counts as calling for help. After the move it is computed from the settled state, with the call already over. The refresh still comes before the box, so the chart is current while the player reads.

The random draws are not affected. The reporting code draws nothing itself, and I leave the sequence of calls in the loop as it is, so a seeded game should follow the same course. The captured Zarvoni base needs no special case: a quadrant without a starbase number from 1 to 3 still returns before any report is noted.

There is one cost to accept. If something in the walk throws after a base has fired, the reports gathered so far are not shown, whereas today an earlier box would already have appeared. The game state is still right in that case, and such an exception is an unexpected error that the caller probably reports anyway. Adding a destructor or a try block to show messages while an exception is passing through seems worse than losing a notice.

A test should set up two bases that have called for help in charted quadrants, script both hits, and expect exactly one message box with both reports in walk order, separated by one empty line. It should also check that the siege that ended clears its flag while the other stays set. A second case with one reporting base should pin the box text to the four lines alone, with no trailing separator, and a case with no reporting base should expect no box. What still has to be checked by eye is that the game's message window has room for fourteen lines, the most that three reports can produce.

@@ -11,6 +11,21 @@
 
 namespace kv {
 namespace {
+
+// A starbase's news for the player: it has destroyed one of the ships attacking it.
+struct BaseReport {
+    int base = 0;           // the starbase's number 1..3
+    int row = 0, col = 0;   // its quadrant
+    bool relieved = false;  // that ship was the last attacker
+};
+
+// The four lines of a report; the last one depends on whether attackers are left.
+std::vector<std::string> ReportLines(Game& g, const BaseReport& report) {
+    return {g.Text("KVBASIC0215") + Str(report.base) + g.Text("KVBASIC0216"),
+            g.Text("KVBASIC0217") + Str(report.row) + " ," + Str(report.col) + " :",
+            g.Text("KVBASIC0218"),
+            g.Text(report.relieved ? "KVBASIC0219" : "KVBASIC0220")};
+}
 
 // The Zarvoni starbase, away from the player, takes in a ship (strength spent on it) or sends
 // one out, within its dock of six.
@@ -35,10 +50,11 @@
     }
 }
 
-// A starbase under attack may destroy one attacker; the player hears of it when the base had
-// called for help and the quadrant is charted. The chance is drawn even with no attackers, so
-// that the walk's draws do not depend on what the galaxy holds.
-void AttackCheck(Game& g, int qr, int qc) {
+// A starbase under attack may destroy one attacker; when the base had called for help and the
+// quadrant is charted, a report for the player is added to `reports`, which are shown after the
+// walk. The chance is drawn even with no attackers, so that the walk's draws do not depend on
+// what the galaxy holds.
+void AttackCheck(Game& g, int qr, int qc, std::vector<BaseReport>& reports) {
     GameState& s = g.st;
     Integer& code = s.Galaxy[qr][qc];
     const int n = QuadZarvoniCount(code);
@@ -50,24 +66,15 @@
     const int b = QuadStarbaseNumber(code);
     if (b < 1 || b > 3 || s.StarbaseFlags[b] == 0) return;
 
-    PlaySound(g, "MESSAGE.WAV");
     s.KnownGalaxy[qr][qc] = code;
-    UpdateGalaxyRecord(g);
-    PrintOutput(g, "");
-    std::vector<std::string> lines{g.Text("KVBASIC0215") + Str(b) + g.Text("KVBASIC0216"),
-                                   g.Text("KVBASIC0217") + Str(qr) + " ," + Str(qc) + " :", g.Text("KVBASIC0218")};
-    if (code < 100) {
+    // Kept with the report: other ships may enter the quadrant before the walk ends.
+    const bool relieved = code < 100;
+    if (relieved) {
         // The last attacker has fallen: the call for help is over.
-        lines.push_back(g.Text("KVBASIC0219"));
         s.StarbasesLost = Clamp16(s.StarbasesLost + 1LL);
         s.StarbaseFlags[b] = 0;
-    } else {
-        lines.push_back(g.Text("KVBASIC0220"));
     }
-    for (const auto& line : lines) PrintOutput(g, line);
-    PrintOutput(g, "");
-    const std::string& nl = s.NewLine;
-    MessageBox(g, -1, lines[0] + nl + lines[1] + nl + lines[2] + nl + lines[3], 0);
+    reports.push_back({b, qr, qc, relieved});
 }
 
 // The quadrant row or column Zarvoni ships head for from q: towards their starbase's `baseQ`
@@ -113,10 +120,31 @@
     }
 }
 
+// Gives the player the starbases' reports of a whole walk, in the order the bases fired: each
+// has its own block in the message log, and one notice shows them all with an empty line
+// between two. Without a report nothing sounds or shows.
+void ShowReports(Game& g, const std::vector<BaseReport>& reports) {
+    if (reports.empty()) return;
+    PlaySound(g, "MESSAGE.WAV");
+    UpdateGalaxyRecord(g);
+    const std::string& nl = g.st.NewLine;
+    std::string notice;
+    for (const BaseReport& report : reports) {
+        const std::vector<std::string> lines = ReportLines(g, report);
+        PrintOutput(g, "");
+        for (const auto& line : lines) PrintOutput(g, line);
+        PrintOutput(g, "");
+        if (!notice.empty()) notice += nl + nl;
+        notice += lines[0] + nl + lines[1] + nl + lines[2] + nl + lines[3];
+    }
+    MessageBox(g, -1, notice, 0);
+}
+
 }  // namespace
 
 void MoveAcrossGalaxy(Game& g) {
     GameState& s = g.st;
+    std::vector<BaseReport> reports;
     for (int qr = 1; qr <= 8; ++qr) {
         for (int qc = 1; qc <= 8; ++qc) {
             ZarvoniBaseAway(g, qr, qc);
@@ -124,13 +152,15 @@
             const bool capturedBase = s.ZarvoniBase[1] == qr && s.ZarvoniBase[2] == qc && s.ZarvoniBase[0] != 0;
             if (!IsShipQuadrant(s, qr, qc) && code >= 0 && (code % 100 > 9 || capturedBase)) {
                 // The ships besieging a base stay where they are.
-                AttackCheck(g, qr, qc);
+                AttackCheck(g, qr, qc, reports);
                 continue;
             }
             MoveZarvoniGroup(g, qr, qc);
             MoveCloakedShipsFrom(g, qr, qc);
         }
     }
+    // The player hears of the fights only now, when every quadrant has moved.
+    ShowReports(g, reports);
 }
 
 }  // namespace kv
